Looking up an MD2 animation by name only works when the caller writes the name with the same upper and lower case letters as the model file. If a model stores "Run", asking for "run" finds nothing, although the animation is there. The named lookup should also accept a name that differs only in the case of ASCII letters. An exact match must still win, so lookups that succeed today keep their results.

The named overload of `getFrameLoop` goes through `animations` and compares each entry with `animations[i].name == name`, which is an exact character comparison. If no entry matches, it returns false and leaves the three outputs as they were. The stored names come from the model file, so their spelling depends on whoever exported the model. A caller that uses one fixed spelling for several models therefore fails on any model that writes the same name in another case, and the false result looks the same as a missing animation.

I want two passes over the animations: the exact comparison first, then a comparison that ignores case if the first pass finds nothing. A single pass that ignores case would be shorter, but it could change results that are correct today. With "Run" stored before "run", a request for "run" gets the second entry now, and a single pass would return the first. Folding the names to one case when the file is loaded is the other option. That would change what `getAnimationName` returns and might merge animations that are separate today, so I prefer to leave the stored names alone and put the tolerance in the lookup.

The search becomes a small helper, `findAnimation`, which returns a pointer to the entry or null. `getFrameLoop` then converts the entry to mesh frames in one place instead of repeating the conversion for each pass. The engine's string class already has `equals_ignore_case`, which compares the whole length and folds only A to Z, so the process locale plays no part and "ru" does not match "run". That method needs a string object, so I build one from `name` only after the exact pass has failed. The null check on `name` stays ahead of the call, so the helper always gets a valid text.

Take an animation stored as "Run" with begin 0, end 1 and fps 7, where `FRAME_SHIFT` is 2. Today a request for "Run" gives 0, 7 and 28, and a request for "run" returns false. With the second pass, "run" also returns true with 0, 7 and 28. If the model holds both "Run" and "run", each spelling still gets its own entry, while "RUN" matches neither exactly and gets whichever of the two comes first in the array. That is the same first-match rule that already applies when a name appears twice.

A test should pin down that a request in another case returns the same three values as the exact spelling, and that exact spellings win when two names differ only in case. It should also check that an unknown name still returns false with the outputs untouched. The visible difference for callers is that some requests which return false today will succeed, and code that relies on such a failure to tell two spellings apart is unlikely.

@@ -78,6 +78,21 @@
     return core::stringc(frameName, n);
 }
 
+//! The animation of that name, or null; a name that differs only in ASCII case serves when none is equal.
+const SMD2Animation* findAnimation(const core::array<SMD2Animation>& animations, const c8* name)
+{
+    // A name appears twice when its frames are not consecutive; the first match wins.
+    for (u32 i = 0; i < animations.size(); ++i)
+        if (animations[i].name == name)
+            return &animations[i];
+    // Only now is case ignored, so a file holding both "Run" and "run" still tells them apart.
+    const core::stringc wanted(name);
+    for (u32 i = 0; i < animations.size(); ++i)
+        if (animations[i].name.equals_ignore_case(wanted))
+            return &animations[i];
+    return nullptr;
+}
+
 core::vector3df tableNormal(u8 index)
 {
     // An index past the normal table gives a zero normal instead of reading past it.
@@ -209,18 +224,13 @@
 {
     if (!name)
         return false;
-    // A name appears twice when its frames are not consecutive; the first match wins.
-    for (u32 i = 0; i < animations.size(); ++i)
-    {
-        if (animations[i].name == name)
-        {
-            outBegin = animations[i].begin << FRAME_SHIFT;
-            outEnd = (animations[i].end << FRAME_SHIFT) + (1 << FRAME_SHIFT) - 1;
-            outFPS = animations[i].fps << FRAME_SHIFT;
-            return true;
-        }
-    }
-    return false;
+    const SMD2Animation* animation = findAnimation(animations, name);
+    if (!animation)
+        return false;
+    outBegin = animation->begin << FRAME_SHIFT;
+    outEnd = (animation->end << FRAME_SHIFT) + (1 << FRAME_SHIFT) - 1;
+    outFPS = animation->fps << FRAME_SHIFT;
+    return true;
 }
 
 const c8* CAnimatedMeshMD2::getAnimationName(s32 nr) const
